HeaderProblem judges the header of a database's first page with a separate if for nearly every field. Each if spells out the field's offset for the test and again for the sentence it returns, and the journal bytes 18 and 19 go through a nested conditional that is hard to follow. A mistyped offset would name the wrong byte in a damage message. Please have each field with a fixed value state its offset and expected value in one place. Results must stay exactly as they are: the same sentences, and the same one chosen when several fields are wrong.

HeaderProblem compares fields of the page 1 header with the values the program writes and returns a sentence for the first one that differs. Bytes 21, 22 and 23 must be 64, 32 and 32, the four-byte field at 44 must be 4, the fields at 52 and 64 must be 0, and the one at 56 must be 1. Apart from the vacuum pair, each of these has its own if followed by a neverWritten call, and the offset is typed once in the condition and once in the call. Nothing ties the two together, so a slip in one of them would compile and blame the wrong byte.

The journal check is the harder one to read. It first asks whether byte 18 or byte 19 differs from 1, then inside the return asks whether either is 2, and then, in a nested conditional, which of the two to name. Byte 18 is mentioned four times in that one statement. What it means is simpler: if either byte is 2, the header names a write-ahead log, and otherwise the first of the two that is not 1 is a value the program never writes.

That reading lets me split it. A 2 is already different from 1, so the outer condition adds nothing to the write-ahead log case, and I can test for a 2 in either byte on its own at the top of the function. Once that test has passed, bytes 18 and 19 are ordinary fields with a fixed value of 1, exactly like bytes 21 to 23 with theirs.

So I put the fixed fields in a constexpr array, kFixedFields, whose entries hold the offset, the size in bytes, the expected value and a flag for the two vacuum fields. HeaderProblem goes through it once, reads one byte directly or four through fourBytes, and on a mismatch returns either the vacuum sentence or neverWritten with that same entry's offset. The existing comments about the journal, the payload fractions, the schema format and vacuuming still describe the entries under them. The entry at 56 gets a short comment saying it is the text encoding, because otherwise it would seem to belong to the vacuum comment above it.

I considered a small helper that checks one field and returns a QString. Every call would then need its own test for an empty result and its own return, which trades one repetition for another. Separate arrays for one-byte and four-byte fields would avoid the size member, but then the order of judging would be spread over several loops. A single array keeps that order in one place.

The order matters because a header can be wrong in several fields and only the first one is reported. Today the field at 64 is tested together with the one at 52, before the one at 56. The array therefore lists 52, 64 and then 56, which is not ascending. Someone might later be tempted to sort it, so the comment above the array says that the entries are in the order they are judged and that the first difference names the problem.

Take a header with byte 18 equal to 3 and byte 19 equal to 2. The present code enters the outer if, finds a 2 and returns the write-ahead log sentence, and the new code returns the same sentence from its first test. With byte 18 equal to 1 and byte 19 equal to 0, the present code falls through to neverWritten(19). The new code passes the first test, accepts the entry for 18 and stops at the entry for 19, so it also names byte 19. If the field at 64 holds 1 and the one at 56 holds 2, while everything before them is right, both versions report vacuuming and not byte 56.

Four-byte fields need care too. If the schema format is 1, the differing byte is the last of the four, yet the message names byte 44, the start of the field. Comparing whole numbers and reporting the entry's offset keeps that. The loop from byte 72 up to 91 stays a loop of its own, since it names the individual byte that is not zero and twenty identical entries would say less than the loop does.

RequireProgramHeader and the page account both depend on the result being empty or a finished clause, and that contract is the same. A test should start from a header that is accepted, change one field at a time and compare the full sentence. It should also cover the mixed cases above, the 3 and 2 in the journal bytes and the 64 before 56 precedence, because those are what a later reordering would break.

@@ -24,34 +24,51 @@
         .arg(byte);
 }
 
+// A field that holds the same number in every file the program writes: `size`
+// bytes (1, or 4 big-endian) from the header's byte `at`.
+struct FixedField {
+    int at;
+    int size;
+    quint32 value;
+    bool vacuums = false; // another number there says the file vacuums itself
+};
+
+// In the order they are judged: the first that differs names the problem.
+constexpr FixedField kFixedFields[] = {
+    // Bytes 18 and 19: 1 for the rollback journal the program keeps, 2 for a
+    // write-ahead log.
+    {18, 1, 1},
+    {19, 1, 1},
+    // The fractions of a page a cell keeps before it spills: fixed by the
+    // engine.
+    {21, 1, 64},
+    {22, 1, 32},
+    {23, 1, 32},
+    // The schema format every table the program makes is written in.
+    {44, 4, 4},
+    // Automatic and incremental vacuuming keep pages of pointers the account
+    // does not know; the program never turns them on.
+    {52, 4, 0, true},
+    {64, 4, 0, true},
+    // The text encoding: UTF-8.
+    {56, 4, 1},
+};
+
 } // namespace
 
 QString HeaderProblem(const unsigned char* header) {
-    // Bytes 18 and 19: 1 for the rollback journal the program keeps, 2 for a
-    // write-ahead log.
-    if (header[18] != 1 || header[19] != 1)
-        return header[18] == 2 || header[19] == 2
-                   ? QStringLiteral("its first page's header says it keeps a write-ahead log, "
-                                    "which the program never does")
-                   : neverWritten(header[18] != 1 ? 18 : 19);
-    // The fractions of a page a cell keeps before it spills: fixed by the
-    // engine.
-    if (header[21] != 64)
-        return neverWritten(21);
-    if (header[22] != 32)
-        return neverWritten(22);
-    if (header[23] != 32)
-        return neverWritten(23);
-    // The schema format every table the program makes is written in.
-    if (fourBytes(header, 44) != 4)
-        return neverWritten(44);
-    // Automatic and incremental vacuuming keep pages of pointers the account
-    // does not know; the program never turns them on.
-    if (fourBytes(header, 52) != 0 || fourBytes(header, 64) != 0)
-        return QStringLiteral("its first page's header says it vacuums itself, which the "
-                              "program never has it do");
-    if (fourBytes(header, 56) != 1)
-        return neverWritten(56);
+    // A log named by either byte is told before any other number in them.
+    if (header[18] == 2 || header[19] == 2)
+        return QStringLiteral("its first page's header says it keeps a write-ahead log, "
+                              "which the program never does");
+    for (const FixedField& field : kFixedFields) {
+        const quint32 held = field.size == 1 ? header[field.at] : fourBytes(header, field.at);
+        if (held != field.value)
+            return field.vacuums
+                       ? QStringLiteral("its first page's header says it vacuums itself, which "
+                                        "the program never has it do")
+                       : neverWritten(field.at);
+    }
     for (int at = 72; at < 92; ++at) {
         if (header[at] != 0)
             return neverWritten(at);
